The sound command handler is meant to work when the audio service or the sound-file service is missing from the framework, but its tests run it with both services registered. Please cover each service being absent on its own. Commands that need the missing service must do nothing and still return false, while a command served by the other service keeps working. Otherwise a regression there would go unnoticed.

cKVSoundCommandHandler takes the audio service and the sound-file service from the framework in its constructor, and its declaration says that either may be missing. It also promises that Execute always returns false, so that a dispatch goes on to the other players. The handler tests in this fixture start the audio service and leave the sound-file stand-in registered, so the missing-service half of that contract is never checked. If someone dropped a null check on one of the two pointers, the tests would still pass.

The audio service is easy to leave out, because a test that does not call StartService has none. The sound-file service is harder, since the fixture registers it for every test. A test therefore has to unregister it and register it again before teardown, which probably expects to find it in the framework. I put that pair of calls in a fixture helper, WithoutSoundFiles, that takes the body to run. An ASSERT that fails inside the body only returns from the lambda, so the service is still registered again afterwards. A flag that teardown consults would also work, but then the audio service would stop without the sound-file service, and I prefer to leave that order alone.

The handler has to be constructed inside the body, because one made earlier would already hold its counted pointer to the service. It is also released inside the body. I keep the service out while the requests execute as well, and not just during construction, so the test does not depend on exactly when the handler looks the service up.

With the sound-file service out, a play request with the words 0xFF000016 and 1 should return false and leave files->calls empty. The stop and stop-now requests use the same words. I give the stand-in a voice in this test, so its zero counters mean that the handler did not reach it, and not that there was nothing to stop. Loading table 0x1234 through the same handler must still make IsLoaded true, because that command goes through the audio service's settings store. Without this check, a handler that gave up entirely when one service was missing would pass.

The opposite case never starts the audio service. A play request with 0xFF000017 and 2 must record exactly one play call with those two ids. Loading table 0x1234 returns false as always, so the return value alone proves little. I therefore also check that the resource manager has no cached resource under that table's key, which is the key a loaded table would have. Today neither input is tried with a service missing, so these results are not pinned down anywhere. The handler itself needs no change, because the expectations follow from what it already promises.

@@ -75,6 +75,14 @@
     cache->Release();
     factory.Clear();
     AudioFixture::TearDown();
+  }
+  // Runs `body` while the sound-file service is out of the framework and registers it again
+  // afterwards. A failed ASSERT in the body leaves only the body, so TearDown still finds the
+  // service.
+  void WithoutSoundFiles(const std::function<void()>& body) {
+    framework.UnregisterService(files);
+    body();
+    framework.RegisterService(files);
   }
   // Executes one request made with the given words (null: no words).
   bool Execute(cIKVSoundPlayer* handler, uint32 kind, const std::vector<uint32>& words) {
@@ -160,6 +168,33 @@
   EXPECT_FALSE(settings->HasValue(9));
 }
 
+TEST_F(SoundHelpers, TheCommandHandlerWithoutASoundFileServiceStillDrivesTheSettings) {
+  StartService();
+  // A voice is there to be stopped, so zero counts show that the handler did not reach it.
+  files->voice = new cFakeVoice();
+  WithoutSoundFiles([&] {
+    // Made in here, because the handler takes its services when it is constructed.
+    cJQRefPtr<cIKVSoundPlayer> handler(new cKVSoundCommandHandler());
+    for (uint32 kind : {kSoundCommandPlay, kSoundCommandStop, kSoundCommandStopNow})
+      EXPECT_FALSE(Execute(handler, kind, {0xFF000016, 1})) << "kind " << kind;
+    EXPECT_TRUE(files->calls.empty());
+    EXPECT_EQ(files->voice->stops, 0);
+    EXPECT_EQ(files->voice->stopNows, 0);
+    EXPECT_FALSE(Execute(handler, kSoundCommandLoadTable, {0x1234}));
+    EXPECT_TRUE(service->GetSoundSettings()->IsLoaded(0x1234));
+  });
+}
+
+TEST_F(SoundHelpers, TheCommandHandlerWithoutAnAudioServiceStillPlays) {
+  // StartService is not called, so the framework has no audio service.
+  cJQRefPtr<cIKVSoundPlayer> handler(new cKVSoundCommandHandler());
+  EXPECT_FALSE(Execute(handler, kSoundCommandPlay, {0xFF000017, 2}));
+  EXPECT_EQ(files->calls, std::vector<cFakeSoundFiles::sCall>({{"play", 0xFF000017, 2}}));
+  // The result is false either way; the manager's cache shows that no table was loaded.
+  EXPECT_FALSE(Execute(handler, kSoundCommandLoadTable, {0x1234}));
+  EXPECT_FALSE(resources->IsResourceCached({kTypePropertySetUint32XML, kSoundSettingsGroup, 0x1234, 0}));
+}
+
 TEST_F(SoundHelpers, SettingsLoadSetAndUnloadThroughTheResourceManager) {
   StartService();
   cJQRefPtr<cIKVSoundSettings> settings;
